An outgoing TCP connection always gets the same built-in connect time-out, whatever the module says. A client on a fast local network waits too long for a dead server, and one on a slow link cannot allow more time. Let a TCP module carry `timeout=<milliseconds>` after its port, from 1 to 60000, to set how long connecting may take. A value that is not usable should make the transport invalid and be reported, as a bad port is. Modules without the option keep today's limit. When connecting times out, the trace log should say so and name the limit.

The token constructor of `TCPSocket` reads two arguments from the module, the host at index 0 and the port at index 1. It then calls `Connect(host.c_str(), kConnectTimeoutMs)`, so the time-out is a constant of the class, 5000 ms. Whoever writes the connection URL has no influence on it, although `Connect` already takes the limit as a parameter and hands it to `platform::ConnectWithTimeout`. The missing piece is only the way from the module text to that parameter.

The constructor blocks while it connects, so the limit is time that the creating thread loses. For a server on the same network, 5000 ms is a long wait before a fallback can start. On a slow link the same 5000 ms may be too short. Both cases depend on the deployment, and the URL is where the deployment is already described.

I considered a third positional argument, which would match the way host and port are read. The trouble is that anything after the port is silently ignored today. A bare third argument that somebody already carries would suddenly be read as a number and could make the transport invalid. A named form, `timeout=`, avoids this: only an argument that starts with exactly that text is interpreted, and every other argument after the port is passed over as before. It also leaves room for another option later without fixing an order. The cost is that a misspelt option name is still ignored without a message, which is the present behaviour for such text.

Another way would be a new constructor parameter next to `writeTimeoutMs`. That changes the class interface, and each place that builds a transport from a token would have to get the value from somewhere. The program's tests and its transport benchmark construct the class with a token, an upper element and a write time-out, and those calls should stay as they are. Reading the option from the token keeps the constructor's signature.

For the value I want the same strictness as the port has: a decimal number that makes up the whole text. `std::from_chars` suits this because it skips no leading white space, depends on no locale and reports overflow. I check that it stops at the end of the text, so `500ms` is rejected. An empty value fails because there are no digits. A negative number parses, but falls below the lower bound of 1. Zero is rejected as well, since a limit of no time at all would be a confusing way to say either "do not wait" or "wait for ever".

The upper bound is 60000 ms. The constructor holds its thread for the whole limit, so an accidental extra digit should not block a caller for many minutes. A minute is twelve times the present constant, which should leave enough room for slow links. If the option appears more than once, the last one counts, but each of them must be usable. That is simply what a loop over the arguments gives, and I state it in the comment so that it is not left to guesswork.

An unusable value should end the same way as an unusable port: last error `EINVAL`, a report that quotes the module text, `MarkInvalid` and return. Falling back to 5000 ms would be gentler, but it would hide a configuration mistake until somebody measures the wait. Instead of writing the four-line block twice, I determine which part is invalid first and report once. The port is examined first, so a module with both parts wrong still yields `NET:## Invalid port in ` followed by the module text, exactly the text of today.

Take `TCP:server:7000:timeout=500`. Under the present lines the host is `server`, the port is 7000, the third argument is never read and `Connect` receives 5000. Under the new lines the loop starts at index 2, finds the option, parses 500, and `Connect` receives 500. With `TCP:server:7000` the loop has nothing to visit, so the local variable keeps its initial `kConnectTimeoutMs` and `Connect` still receives 5000.

Take `TCP:server:7000:timeout=0` next. Today it connects with the 5000 ms limit as if the option were absent. Afterwards it does not attempt a connection: the transport is invalid, its last error is `EINVAL` and the report reads `NET:## Invalid timeout in TCP:server:7000:timeout=0`. This is the one kind of module whose outcome gets stricter, and it requires text that begins with `timeout=`, which has no meaning at present.

Once the limit can be chosen, people need to see when it was the cause of a failure. At present the failure branch after `ConnectWithTimeout` sets `errno` to 0, closes the socket and marks the transport invalid, so a time-out and a refusal look the same. The platform function leaves `ETIMEDOUT` for an expired limit, so I test for it before `errno` is cleared and write a trace with host, port and limit. The trace also appears when the default limit expires. I leave the last error as it is in this branch, because callers may depend on its value and the option does not need it changed.

The limit covers connecting only. `ResolveHost` runs before it and takes no time-out, so a slow name look-up comes on top of the chosen value. Subtracting the look-up time would shorten the default limit for modules that never asked for the option, so I do not do that, and a comment at the look-up records the boundary. The constructor for accepted sockets passes no host and returns before any connecting, so the option has no place there.

A test should pin down that a module with `timeout=500` connects to a local listener and stays valid, and that an unrelated extra argument still does. It should also check that the values `0`, `-1`, `60001`, `500ms` and the empty text each give an invalid transport with `EINVAL`, while 1 and 60000 pass the parser. An actual expiry is harder to provoke reliably, because it needs a peer that neither answers nor refuses. Such a test would probably have to fill a listener's backlog and should use a short limit.

@@ -8,33 +8,77 @@
 #include "util/Logger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace TheTovrik {
 
 namespace {
 
 constexpr size_t kHostNameLimit = 128;
+
+// The arguments after the host and the port are options, in any order.
+constexpr size_t kFirstOption = 2;
+// How long connecting may take, in milliseconds: "timeout=500".
+constexpr std::string_view kTimeoutOption = "timeout=";
+// The constructor waits that long for the connection, so there is an upper bound.
+constexpr int32_t kLongestConnectTimeoutMs = 60000;
 
 const std::string& Argument(const ModuleToken& token, size_t index) {
     static const std::string none;
     return index < token.GetArgumentCount() ? token.GetArgument(index) : none;
 }
 
+// A decimal 1 to kLongestConnectTimeoutMs, the whole text; false, leaving timeoutMs as it was,
+// for any other text.
+bool ParseConnectTimeout(std::string_view text, int32_t& timeoutMs) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return false;
+    if (value < 1 || value > kLongestConnectTimeoutMs)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// Takes the connect time-out from the module's options; without one timeoutMs stays as it was,
+// and of several the last counts. Other arguments are passed over. False when a value is unusable.
+bool FindConnectTimeout(const ModuleToken& token, int32_t& timeoutMs) {
+    for (size_t i = kFirstOption; i < token.GetArgumentCount(); ++i) {
+        const std::string_view option = token.GetArgument(i);
+        if (!option.starts_with(kTimeoutOption))
+            continue;
+        if (!ParseConnectTimeout(option.substr(kTimeoutOption.size()), timeoutMs))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCPSocket::TCPSocket(const ModuleToken& token, std::unique_ptr<StackElement> upper, int32_t writeTimeoutMs)
     : ProtocolImpl(std::move(upper), writeTimeoutMs, nullptr) {
     std::string host = Argument(token, 0);
-    if (!ParsePortArgument(Argument(token, 1), port_)) {
+    int32_t connectTimeoutMs = kConnectTimeoutMs;
+    const char* invalid = nullptr;
+    if (!ParsePortArgument(Argument(token, 1), port_))
+        invalid = "port";
+    else if (!FindConnectTimeout(token, connectTimeoutMs))
+        invalid = "timeout";
+    if (invalid) {
         SetLastErrorCode(EINVAL);
-        ReportError(__FILE_NAME__, __LINE__, "NET:## Invalid port in " + token.GetText());
+        ReportError(__FILE_NAME__, __LINE__,
+                    std::string("NET:## Invalid ") + invalid + " in " + token.GetText());
         MarkInvalid();
         return;
     }
     if (host.empty())
         host = platform::LocalHostName().substr(0, kHostNameLimit);
     if (IsValid())
-        Connect(host.c_str(), kConnectTimeoutMs);
+        Connect(host.c_str(), connectTimeoutMs);
 }
 
 TCPSocket::TCPSocket(int socket, std::unique_ptr<StackElement> upper, ProtocolServer* listener,
@@ -75,6 +119,7 @@
         return;
 
     errno = 0;
+    // A name look-up takes the time it takes: timeoutMs bounds only the connecting after it.
     const uint32_t address = SocketInit::ForTransports().ResolveHost(host);
     if (address == 0) {
         SetLastErrorCode(errno != 0 ? static_cast<uint32_t>(errno) : kHostNotResolved);
@@ -83,6 +128,11 @@
         return;
     }
     if (!platform::ConnectWithTimeout(GetHandle(), address, port_, timeoutMs)) {
+        // Tells a limit set too short from a server that refused.
+        if (errno == ETIMEDOUT)
+            KQ_LOG(LogId::MessagingTrace, "NET:## TCPSocket::Connect to " + std::string(host) + ":" +
+                                              std::to_string(port_) + " timed out; the limit is " +
+                                              std::to_string(timeoutMs) + " ms");
         errno = 0;
         platform::CloseSocket(TakeHandle());
         MarkInvalid();
